On a machine where OpenSSL's libcrypto lives in a directory that the dynamic loader does not search, checksums fail and the tool has no setting to help. Let users give the library's path in the environment variable MW_LIBCRYPTO. A path that fails to load must be reported, not silently replaced by another library.

Today `load()` passes `SharedLibrary` two bare file names: `libcrypto.so.3` then `libcrypto.so`, or `libcrypto.3.dylib` then `libcrypto.dylib` on Apple systems. A bare name leaves the choice of directory to the dynamic loader. If OpenSSL 3 is installed under a private prefix, neither name resolves, and the constructor throws. The user can only change the loader's own search path, which also affects other libraries and probably any child processes.

I considered adding more well-known directories to the two lists, but that only guesses at installations and would still miss a custom prefix. An environment variable covers any location and needs no change in callers, who only construct a `Sha256` or ask for random bytes. When MW_LIBCRYPTO is set, I want its value to be the sole candidate. If the tool fell back to the usual names, a mistyped path would go unnoticed and the user would run with a different library than the one requested. An empty value counts as unset, because scripts often clear a variable that way.

With MW_LIBCRYPTO unset on Linux, the candidates stay `libcrypto.so.3` and then `libcrypto.so`, with the same description in errors. With MW_LIBCRYPTO=/opt/ssl/lib/libcrypto.so.3, the present code ignores the variable and tries those two names; the new code tries only that path. If that file does not exist, the message starts with "cannot load libcrypto (OpenSSL) from MW_LIBCRYPTO, which the tool needs for checksums:" and goes on with the reason. Naming the variable there tells the user which setting to correct. The same description goes to `SharedLibrary` for its missing-function errors, so a library too old to have `EVP_MD_fetch` should be traceable to the variable as well.

The choice belongs in a helper of its own, so that `load()` keeps to binding functions. The comment at the top should mention the variable, since it already explains how the library is loaded. The library is loaded once per process, so a test has to set the variable before the first digest, most easily in a separate process. It should pin down a valid path, a nonexistent path that fails with the variable's name in the message, and an empty value that behaves as if unset.

@@ -2,10 +2,12 @@
 // bytes are needed. The tool does not link it: loading and relocating libcrypto took about 3 ms
 // of every start, more than the rest of `merrowick version`; the commands that hash nothing
 // (version, help, stores, login, the option listings) now never load it. The headers give the
-// functions' types, so a change of signature still fails the build.
+// functions' types, so a change of signature still fails the build. The environment variable
+// MW_LIBCRYPTO gives the path of the library to load when the loader would not find it.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/error.h"
@@ -31,13 +33,21 @@
     const EVP_MD* sha256 = nullptr;
 };
 
-CryptoLibrary load() {
+SharedLibrary openLibrary() {
+    // The library the user asks for and no other: a fallback would hide a wrong path.
+    const char* path = std::getenv("MW_LIBCRYPTO");
+    if (path && *path)
+        return SharedLibrary({path}, "libcrypto (OpenSSL) from MW_LIBCRYPTO", "for checksums");
     // The versioned name of the ABI the headers describe, then the development link.
 #ifdef __APPLE__
-    SharedLibrary lib({"libcrypto.3.dylib", "libcrypto.dylib"}, "libcrypto (OpenSSL)", "for checksums");
+    return SharedLibrary({"libcrypto.3.dylib", "libcrypto.dylib"}, "libcrypto (OpenSSL)", "for checksums");
 #else
-    SharedLibrary lib({"libcrypto.so.3", "libcrypto.so"}, "libcrypto (OpenSSL)", "for checksums");
+    return SharedLibrary({"libcrypto.so.3", "libcrypto.so"}, "libcrypto (OpenSSL)", "for checksums");
 #endif
+}
+
+CryptoLibrary load() {
+    const SharedLibrary lib = openLibrary();
     CryptoLibrary c{};
     lib.bind(c.md_ctx_new, "EVP_MD_CTX_new");
     lib.bind(c.md_ctx_free, "EVP_MD_CTX_free");
